When a check in the gift and quest scenario fails, the message often does not say what the game showed instead. A missing label is reported only as false, even when its dialog is not open at all. The checks on gold, gems and login days print bare numbers, and an absent key looks like -1. Two checks on the GiftBox button crash the test if the button is missing. Failures of these checks should tell what was on the screen or in the state listing, and a missing button should be an ordinary failure. What the scenario accepts must not change.

DialogHasLabel answers with a plain bool, and that is the root of most of the poor messages. It returns false in two different situations: the dialog is not among the open ones, or the dialog is open and none of its labels equals the wanted text. GoogleTest can then only print the expression and say that it was false. Several checks append the screen's text to make up for this, but the 00:10:00 check on GiftBoxPanel and the GoldUI check append nothing, so their failures leave the reader with no clue.

GoogleTest already has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the boolean outcome. I prefer that to adding the screen text at every call, because the knowledge of which case occurred lives inside the helper and is lost once it returns. The calls keep their form, and the screen text that some of them append still follows the helper's own message.

For example, suppose a screen has only HomeUI open and the check asks GiftBoxPanel for "Pick a gift". Today the helper yields a bare false. With the new result the message reads "GiftBoxPanel is not open; open: HomeUI". If GiftBoxPanel is open with the single label "Receive", the message reads "GiftBoxPanel has no label "Pick a gift"; its labels: "Receive"". The success result needs a message as well, because EXPECT_FALSE prints it when a label is present that should be absent, as with the "!" badge on HomeUI. The comparison stays an exact match, and a dialog that is not open still counts as not having the label, so the outcome of each call is the same as before.

StateValue has a related weakness. It returns -1 when the key is not found, and that number flows into the sums. If gold is absent and gems is 12, the first comparison reports 11 against 12, which looks like a wrong payment and not a missing line. I leave the return value alone, because making the helper itself fail would add a new condition to the scenario. Instead, the checks on gold, gems and login_days carry the state listing in their message, so an absent key is visible at once.

That listing should be the last one in the output, since StateValue also searches from the end with rfind. The text form of the state command is a line "state" followed by indented key and value lines, so I search for that line between two line breaks and keep everything after the first break. In both runs state is the last command, so this gives the listing without the screens before it. If no such line exists, the message says so and includes the whole output, which covers the case where the command printed nothing usable.

The GiftBox button needs separate treatment. The check on the second screen and the one on the last screen of the first run both dereference the result of FindButton directly, so a missing button means a null dereference that takes down the test program without a message. The check on the first screen already guards with ASSERT_NE. I follow that pattern in the other two places and print the screen's text when the button is absent, including in the existing guard.

I considered a helper that answers whether a named button is interactable, in the style of DialogHasLabel. It would be wrong for two of the three checks: they use EXPECT_FALSE, and a missing button would then quietly satisfy them. Keeping the ASSERT_NE separate means that absence is always a failure. For the interactable flag itself, ScreenReport::ButtonLine gives the button's line as the front end prints it, including the reason for not answering when the screen tells one, and that is the most useful thing to read there.

The remaining bare checks nearby get the same care: the tap on GiftBox prints the output, since the program's refusal message would be in it, and the check that the countdown dialog has labels prints the screen. The bounds of 12 and 25 on the sum, the gain of 10 gold and the login day count of 2 stay as they are. No separate test of the messages seems worthwhile, because the scenario itself exercises the helper with both present and absent labels, and its expectations pin down the true and false outcomes.

@@ -20,18 +20,37 @@
     for (auto [key, value] : ints) store.SetInt(key, value);
 }
 
-bool DialogHasLabel(const ScreenReport& screen, const char* dialog, const std::string& label) {
+// Whether the dialog shows the label. The message tells what is there instead: the dialog's
+// labels, or the open dialogs when it is not among them.
+::testing::AssertionResult DialogHasLabel(const ScreenReport& screen, const char* dialog,
+                                          const std::string& label) {
     const auto* d = screen.FindDialog(dialog);
-    if (!d) return false;
-    for (const auto& l : d->labels)
-        if (l == label) return true;
-    return false;
+    if (!d) {
+        auto closed = ::testing::AssertionFailure() << dialog << " is not open; open:";
+        for (const auto& name : screen.DialogNames()) closed << " " << name;
+        return closed;
+    }
+    auto absent = ::testing::AssertionFailure()
+                  << dialog << " has no label \"" << label << "\"; its labels:";
+    for (const auto& l : d->labels) {
+        if (l == label)
+            return ::testing::AssertionSuccess() << dialog << " has the label \"" << label << "\"";
+        absent << " \"" << l << "\"";
+    }
+    return absent;
 }
 
 int StateValue(const std::string& output, const std::string& key) {
     const std::string line = "  " + key + " ";
     const size_t at = output.rfind(line);
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + line.size()));
+}
+
+// The output from its last state listing on, for the message of a check on a state value.
+std::string StateListing(const std::string& output) {
+    const size_t at = output.rfind("\nstate\n");
+    return at == std::string::npos ? "no state listing in the output:\n" + output
+                                   : output.substr(at + 1);
 }
 
 // A returning player whose runner has just reached level 2 plays on a fixed clock: the gift box
@@ -47,12 +66,14 @@
     ASSERT_EQ(r.screens.size(), 4u) << r.output;
     EXPECT_TRUE(DialogHasLabel(r.screens[0], "GiftBoxBtnCtrl", "00:04:59")) << r.screens[0].Text();
     const auto* waiting = r.screens[0].FindButton("GiftBox");
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_FALSE(waiting->interactable);
+    ASSERT_NE(waiting, nullptr) << r.screens[0].Text();
+    EXPECT_FALSE(waiting->interactable) << ScreenReport::ButtonLine(*waiting);
 
     EXPECT_TRUE(DialogHasLabel(r.screens[1], "GiftBoxBtnCtrl", "Receive")) << r.screens[1].Text();
-    EXPECT_TRUE(r.screens[1].FindButton("GiftBox")->interactable);
-    EXPECT_TRUE(r.Printed("tapped GiftBox\n"));
+    const auto* ready = r.screens[1].FindButton("GiftBox");
+    ASSERT_NE(ready, nullptr) << r.screens[1].Text();
+    EXPECT_TRUE(ready->interactable) << ScreenReport::ButtonLine(*ready);
+    EXPECT_TRUE(r.Printed("tapped GiftBox\n")) << r.output;
     EXPECT_TRUE(DialogHasLabel(r.screens[2], "GiftBoxPanel", "Pick a gift")) << r.screens[2].Text();
     EXPECT_TRUE(DialogHasLabel(r.screens[2], "GiftBoxPanel", "00:10:00"));
 
@@ -61,12 +82,14 @@
     // The next wait (600 s from the pick) counts down on the button.
     const auto* button = after.FindDialog("GiftBoxBtnCtrl");
     ASSERT_NE(button, nullptr) << after.Text();
-    ASSERT_FALSE(button->labels.empty());
+    ASSERT_FALSE(button->labels.empty()) << after.Text();
     EXPECT_EQ(button->labels[0].rfind("00:09:5", 0), 0u) << after.Text();
-    EXPECT_FALSE(after.FindButton("GiftBox")->interactable);
+    const auto* counting = after.FindButton("GiftBox");
+    ASSERT_NE(counting, nullptr) << after.Text();
+    EXPECT_FALSE(counting->interactable) << ScreenReport::ButtonLine(*counting);
     const int gold = StateValue(r.output, "gold"), gems = StateValue(r.output, "gems");
-    EXPECT_GE(gold + gems, 10 + 2);
-    EXPECT_LE(gold + gems, 10 + 15);
+    EXPECT_GE(gold + gems, 10 + 2) << StateListing(r.output);
+    EXPECT_LE(gold + gems, 10 + 15) << StateListing(r.output);
     EXPECT_TRUE(DialogHasLabel(after, "GoldUI", std::to_string(gold) + " gold"));
     EXPECT_FALSE(DialogHasLabel(after, "HomeUI", "!"));  // no quest finished yet
 
@@ -81,8 +104,8 @@
         << r.screens[1].Text();
     EXPECT_TRUE(r.Printed("tapped Quest_index_0/Claim\n")) << r.output;
     EXPECT_FALSE(DialogHasLabel(r.screens[2], "HomeUI", "!")) << r.screens[2].Text();
-    EXPECT_EQ(StateValue(r.output, "gold"), gold + 10);
-    EXPECT_EQ(StateValue(r.output, "login_days"), 2);
+    EXPECT_EQ(StateValue(r.output, "gold"), gold + 10) << StateListing(r.output);
+    EXPECT_EQ(StateValue(r.output, "login_days"), 2) << StateListing(r.output);
 }
 
 }  // namespace
